The damaged store that the tests build is only assumed to be damaged. Its bytes are overwritten at a fixed offset, and nothing checks that the write succeeded or that it hit the big value. The fixture should verify itself when it is built. Building it should fail the test if the overwrite did not go through, if "player" in the database file alone does not read as "stale", or if "player.corrupt.1" still reads there. Otherwise a change of store layout could leave the damage tests running on a healthy file. The check must leave the WAL as the dead process left it.

MakeDamagedStore ends by seeking to byte 20 * 4096, writing 4096 bytes of 0xEE and letting WriteAndDie commit the newest value from a process that dies. The only expectation is on WriteAndDie. Nobody looks at the state of the stream, and nobody asks whether the overwritten bytes belong to the big value. The comment says that byte 81920 lies well inside that value, but this is an assumption about how SQLite laid out the file, and no code confirms it.

The header describes the result precisely: a damaged overflow page under "player.corrupt.1", the newest "player" in the WAL only, and "stale" still in the file. Tests of store damage and of a killed game start from that state. If the page size or the order of writes in the store changes, the overwrite could land in unused space. Those tests would then run on a file that is healthy, and some of them might still pass without testing any damage. The place to catch this is the fixture, because each caller would otherwise have to repeat the same check.

The awkward part is reading the database file without its WAL. An ordinary connection would see the newest "player" through the WAL, so it could not tell whether "stale" is still underneath. It could also run recovery and touch the -shm file, which would disturb the very state that the fixture hands over. SQLite has a URI parameter for this: with immutable=1 it treats the file as unchanging, takes no locks and ignores the WAL. I open the file that way, read-only, in a helper called ReadMainFile.

One alternative is to copy the database file elsewhere and open the copy normally. That needs a second path and a cleanup, and opening a WAL-mode database can create side files next to the copy. Another is to check before WriteAndDie runs, while there is no WAL yet. But then a normal connection might leave its own -wal or -shm behind, and the check would not cover the state that the caller receives. Reading after the child has died, with immutable=1, checks the finished fixture and leaves the journal files alone.

StoredValue already prepares, binds and steps the same SELECT, but it turns every failure into an empty string. For the fixture I need the result code, because a missing row and a damaged page mean different things. So I move the statement into ReadKv, which returns SQLITE_ROW with the value or the code that stopped it, and both readers use it. StoredValue ignores the code. Its result stays empty on any failure, because ReadKv writes to its output only on SQLITE_ROW, and the busy timeout is still set before the read.

For the fixture as it is meant to be, the main file gives SQLITE_ROW and "stale" for "player". For "player.corrupt.1" SQLite follows the chain of overflow pages until it reaches the overwritten one. The first four bytes of an overflow page are the number of the next page, and here they read 0xEEEEEEEE, which is 4008636142. No such page exists, so the step returns SQLITE_CORRUPT. That is the code I expect, rather than merely something other than SQLITE_ROW, since a missing key would give SQLITE_DONE and should not pass for damage.

Now suppose that the bytes land on a page that the value does not use. Today the function returns quietly as long as WriteAndDie succeeds. With the check, reading "player.corrupt.1" returns SQLITE_ROW, the expectation of SQLITE_CORRUPT fails, and its message says that the overwritten page is not part of the value. If the stream cannot be opened, today's write does nothing and nobody notices. With the check I close the stream explicitly and expect good(), which also covers an error that appears only when the buffer is flushed on close.

The path has to become a URI, and there '%', '?' and '#' have a meaning of their own, so I escape these three. I also make the path absolute and put it after "file://", so that the authority part is empty and a path starting with two slashes is not misread. The fixture folders probably contain none of these characters, but a temporary folder is the user's choice, and a wrong URI would look like a broken fixture.

The checks are non-fatal expectations, like the one on WriteAndDie, so a broken fixture reports all its faults at once and the calling test goes on. No separate test is needed, because each test that builds the damaged store now pins down its contents. The signatures of StoredValue and MakeDamagedStore stay as they are, so callers need no change. The comment at the top of the file describes the building order, so it also has to mention the final reading.

@@ -2,7 +2,8 @@
  * Reads and prepares SQLite save files from outside the engine, so that tests can see what reached
  * the disk and can start from a crashed or damaged store. The damaged store is built in a fixed
  * order: a normal store is written and closed, its bytes are overwritten in place, and a child
- * process then commits the newest value and dies.
+ * process then commits the newest value and dies. Last, the database file is read without its WAL
+ * to check that the old value is still there and that the overwritten bytes hit the big one.
  */
 #include "tests/test_support.h"
 
@@ -24,6 +25,37 @@
   return true;
 }();
 
+// Reads `key` through the open connection `db`. SQLITE_ROW means that `out` has the value; any
+// other result says what stopped the read (SQLITE_DONE: no such key) and leaves `out` alone.
+int ReadKv(sqlite3* db, const std::string& key, std::string& out) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// ReadKv on the database file alone: with immutable=1 SQLite ignores the WAL beside the file, so
+// what a dead process left there is neither seen nor touched.
+int ReadMainFile(const std::filesystem::path& file, const std::string& key, std::string& out) {
+  std::string uri = "file://";
+  // These three characters have a meaning of their own in a URI.
+  for (char c : std::filesystem::absolute(file).string()) {
+    if (c == '%') uri += "%25";
+    else if (c == '?') uri += "%3f";
+    else if (c == '#') uri += "%23";
+    else uri += c;
+  }
+  uri += "?immutable=1";
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  if (rc == SQLITE_OK) rc = ReadKv(db, key, out);
+  sqlite3_close_v2(db);
+  return rc;
+}
+
 }  // namespace
 
 namespace nf::test {
@@ -35,11 +67,7 @@
   // Opening read-only creates no file, and any step that fails leaves the result empty.
   if (std::filesystem::exists(file) && sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
+    ReadKv(db, key, out);
   }
   sqlite3_close_v2(db);
   return out;
@@ -78,8 +106,17 @@
     // Byte 81920, well inside the space taken by the 200000-character value.
     out.seekp(20 * 4096);
     out.write(std::string(4096, '\xEE').data(), 4096);
+    // Closed by hand, so that an error while flushing counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not overwrite a page of " << db;
   }
   EXPECT_TRUE(WriteAndDie(db, "player", newest));
+  // A changed file layout must fail here, not leave the tests with a healthy store.
+  std::string value;
+  EXPECT_EQ(ReadMainFile(db, "player", value), SQLITE_ROW) << "\"player\" does not read from the file alone";
+  EXPECT_EQ(value, "stale");
+  EXPECT_EQ(ReadMainFile(db, "player.corrupt.1", value), SQLITE_CORRUPT)
+      << "the overwritten page is not part of \"player.corrupt.1\"";
 }
 
 }  // namespace nf::test
